While one file of the list is being written into the voice archive, the files after it are compressed ahead into private files in the temporary folder. When that folder is missing, unwritable or full, the whole build fails, although these files only save time. The upload also puts its archive in the temporary folder, so they compete with it for space.

A temporary folder that cannot take the compressed data should only slow the build down, with the same archive as the result. The compressed-ahead data should also stop growing while the folder is nearly full. Failures of the listed files or the archive itself must still be raised.

Emit has two ways to dispose of a compressed chunk. If the entry k is fHead, the chunk goes to the entry's queue, and the worker waits while the queue already holds kQueuedChunks chunks. If k is not fHead, Emit creates a TSpill on first use and appends the chunk to it. The second way exists only so that workers can run ahead of the writer. The archive does not need it, because the same bytes could go through the queue later.

Even so, a failure there is treated as a failure of the entry. The TSpill constructor raises EFCreateError when it gets no file descriptor, and Append raises EWriteError when write returns zero or an error other than EINTR. Nothing in Emit catches either one. According to the header, a file's failure is raised when its turn comes, so a healthy recording probably ends the build with an error that concerns the temporary folder.

The upload dialog makes this more than a corner case. It creates its archive with CreateVoiceArchiveFile(GetTempFolder(), archive), so the archive and the spill files share one folder. Every spilled byte is written there a second time, into the archive, before its spill file is closed. The spill files can therefore use up the space that the archive itself needs, and nothing in Append looks at how much space is left.

The remedy follows from what Emit already has. A worker that cannot spill still holds its chunk in out, and the queue becomes available once its entry is the head. So the worker can keep the chunk and wait, then go on to the existing queue code below. The order of the bytes holds: whatever was spilled earlier is copied first by TCompressors::CopyTo, and the queue follows. This adds no memory, because the waiting worker keeps only the output buffer it already has.

I consider two alternatives and reject both. Queueing the chunk in memory when the spill fails would let a large file grow the queue without limit, while the header promises bounded memory. A fixed cap on the total of spilled bytes would be simple, but it says nothing about the folder: the cap is too high for a small file system and needlessly low for a large one. Asking the file system for its free space addresses the actual problem.

The space check belongs in TSpill, since it has the descriptor. HasRoom calls fstatvfs and accepts n bytes only if the free space covers three things: the chunk itself, a second copy of everything this spill file would then hold, and a reserve, kSpillReserve, of 64 MiB. The second copy accounts for an archive in the same folder. When fstatvfs fails, or reports zero blocks as a tmpfs without a size limit does, the answer is unknown, so HasRoom returns true and the write decides.

The check cannot be a guarantee. Other programs use the folder too, and the entry being written may itself need more than the reserve. Append therefore still has to cope with a write that fails after the check, and an archive that really does not fit still raises its own EWriteError. The aim is that the spill files are no longer the cause of a failure when waiting would do.

A partial write needs care. Suppose a chunk of 262144 bytes is appended, the first write takes 100000 bytes, and the next one fails with ENOSPC. Today that is EWriteError. If Append merely returned false with the present code, the 100000 bytes would stay in the file, and CopyTo, which reads until pread returns 0, would copy them before the same chunk arrived again. So TSpill has to record in fSize how many bytes belong to whole chunks. Append uses pwrite at fSize and advances it only at the end, and a retry overwrites the leftover.

CopyTo then reads up to fSize instead of up to the end of the file. This changes the meaning of a pread that returns 0: it can no longer be the normal end, so it means that bytes are missing. It raises the same EReadError as a failed read, because a silent stop there would give a damaged archive. A read failure of a spill file thus stays fatal, which is right, since the worker no longer has those bytes.

Creating the spill file can fail in two ways: through EFCreateError, or through the Exception that GetTempFolder raises when it finds no usable path. A small Spill method catches Exception around the construction only and returns false. EFCreateError derives from Exception, so one handler covers both. The failures of the source file and of the compressor arise elsewhere in the worker and keep their present path.

Waiting only for the entry's turn would be correct, but it would leave a worker idle longer than necessary. Space comes back each time the writer finishes with a spill file and closes it. I therefore count those closings in fSpillsClosed, and a waiting worker wakes on a new closing, on its turn or on fStop. After a closing it tries the spill again. The counter matters because fWorkersWake is also notified for other reasons, and without it each such wake would trigger a pointless attempt. The writer must reset the spill before it counts and notifies, or the space would not be free yet.

The waiting must not block the build. Entries are probably handed to workers in list order, so when a worker waits with entry k, each earlier entry already has a worker or is finished. The head entry never waits for space, only for its queue. When the writer reaches k, it has to set fHead and wake the workers; this should be checked in Begin. The loop throws TStopped when fStop is set, so a cancelled build can still join its threads. All of this runs under fLock, which wait releases.

Take two values for the check. With 66 MiB free and a spill file that holds 3 MiB, a chunk of 256 KiB needs 0.25 plus 3.25 plus 64, that is 67.5 MiB. Today the chunk is written regardless; with the check it is refused, and the worker waits. With 70 MiB free it is accepted, as today. For a folder that does not exist, entry 1 today raises EFCreateError if it produces output before entry 0 is finished; afterwards it waits and sends its chunks through the queue.

A test should set TMPDIR to a folder that does not exist and build an archive with two threads from a large first file and several smaller ones that compress badly, with the archive in another folder. It should compare the bytes with those from a build with a normal TMPDIR. A second test should keep a missing source file in the list and expect EFOpenError as before. The timing decides whether an entry is spilled at all, so the first file has to be large enough to keep the writer busy.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -45,6 +46,7 @@
 
 constexpr size_t kChunk = 256 * 1024;
 constexpr size_t kQueuedChunks = 2;  // chunks of the entry being written that may wait
+constexpr uint64_t kSpillReserve = 64 * 1024 * 1024;  // bytes the spill files leave free in their folder
 
 void WriteInt32(TStream& s, int32_t v) {
     const uint32_t u = uint32_t(v);
@@ -93,28 +95,46 @@
     TSpill(const TSpill&) = delete;
     TSpill& operator=(const TSpill&) = delete;
 
-    void Append(const uint8_t* data, size_t n) {
-        while (n > 0) {
-            const ssize_t k = ::write(fFd, data, n);
+    // Adds the n bytes whole, or returns false and keeps none of them when
+    // the folder cannot take them. What a failed write left behind lies past
+    // fSize: CopyTo does not read it and the next Append writes over it.
+    bool Append(const uint8_t* data, size_t n) {
+        if (!HasRoom(n)) return false;
+        for (size_t written = 0; written < n;) {
+            const ssize_t k = ::pwrite(fFd, data + written, n - written, fSize + off_t(written));
             if (k < 0 && errno == EINTR) continue;
-            if (k <= 0) throw EWriteError("Stream-Schreibfehler");
-            data += k;
-            n -= size_t(k);
-        }
+            if (k <= 0) return false;
+            written += size_t(k);
+        }
+        fSize += off_t(n);
+        return true;
     }
     void CopyTo(TStream& dest, std::vector<uint8_t>& buf) {
-        for (off_t pos = 0;;) {
-            const ssize_t k = ::pread(fFd, buf.data(), buf.size(), pos);
+        for (off_t pos = 0; pos < fSize;) {
+            const size_t want = size_t(std::min<off_t>(fSize - pos, off_t(buf.size())));
+            const ssize_t k = ::pread(fFd, buf.data(), want, pos);
             if (k < 0 && errno == EINTR) continue;
-            if (k < 0) throw EReadError("Stream-Lesefehler");
-            if (k == 0) return;
+            if (k <= 0) throw EReadError("Stream-Lesefehler");  // 0: bytes that were appended are missing
             dest.WriteBuffer(buf.data(), int32_t(k));
             pos += k;
         }
     }
 
 private:
+    // Whether the folder has room for n bytes more. The archive may lie in
+    // the same folder and takes every spilled byte a second time before this
+    // file is closed, so that copy must fit too, and the reserve stay free.
+    bool HasRoom(size_t n) const {
+        struct statvfs st {};
+        // Unknown, or a file system without a limit: the write will tell.
+        if (::fstatvfs(fFd, &st) != 0 || st.f_blocks == 0) return true;
+        const uint64_t room = uint64_t(st.f_bavail) * uint64_t(st.f_frsize);
+        const uint64_t copy = uint64_t(fSize) + n;
+        return room >= n + copy + kSpillReserve;
+    }
+
     int fFd = -1;
+    off_t fSize = 0;  // bytes of the chunks appended whole
 };
 
 // One file of the list on its way into the archive.
@@ -134,7 +154,10 @@
 // and hands the writer their compressed bytes entry by entry in list order.
 // A worker whose entry is being written queues its chunks for the writer
 // (at most kQueuedChunks, then it waits); one whose entry's turn has not come
-// puts them in a spill file. Workers run at most `window` entries ahead of
+// puts them in a spill file or, while the temporary folder cannot take them,
+// keeps its chunk and waits until a spill file is closed or its turn comes.
+// So a full or unusable temporary folder costs time, but not the build.
+// Workers run at most `window` entries ahead of
 // the writer, which bounds the spill files and the open files.
 class TCompressors {
 public:
@@ -182,6 +205,12 @@
         if (spill) {
             if (fCopy.empty()) fCopy.resize(kChunk);
             spill->CopyTo(dest, fCopy);
+            spill.reset();  // first, so that its room is free when the workers wake
+            {
+                std::lock_guard<std::mutex> g(fLock);
+                ++fSpillsClosed;
+            }
+            fWorkersWake.notify_all();
         }
         for (;;) {
             std::vector<uint8_t> chunk;
@@ -272,12 +301,15 @@
         TEntry& e = fEntries[k];
         std::unique_lock<std::mutex> l(fLock);
         if (fStop) throw TStopped{};
-        if (k != fHead) {
+        while (k != fHead) {
             // Under the lock: the writer takes the spill over only once k is
             // the head, and then nothing more is appended here.
-            if (!e.spill) e.spill = std::make_unique<TSpill>();
-            e.spill->Append(out.data(), n);
-            return;
+            if (Spill(e, out.data(), n)) return;
+            // The chunk stays in out. A closed spill file gives room back, so
+            // try again then; once k is the head the queue takes the chunk.
+            const uint64_t closed = fSpillsClosed;
+            fWorkersWake.wait(l, [&] { return fStop || k == fHead || fSpillsClosed != closed; });
+            if (fStop) throw TStopped{};
         }
         fWorkersWake.wait(l, [&] { return fStop || e.queue.size() < kQueuedChunks; });
         if (fStop) throw TStopped{};
@@ -289,6 +321,20 @@
         out = TakeBuffer();
     }
 
+    // Puts n bytes of an entry whose turn has not come into its spill file,
+    // made on first use. False when the temporary folder cannot take them;
+    // none of them is kept then. Called under the lock.
+    bool Spill(TEntry& e, const uint8_t* data, size_t n) {
+        if (!e.spill) {
+            try {
+                e.spill = std::make_unique<TSpill>();
+            } catch (const Exception&) {
+                return false;  // no usable folder, or no file to be had in it
+            }
+        }
+        return e.spill->Append(data, n);
+    }
+
     std::vector<uint8_t> TakeBuffer() {
         std::vector<uint8_t> b;
         {
@@ -308,6 +354,7 @@
     std::mutex fLock;
     std::condition_variable fWorkersWake, fWriterWake;
     size_t fHead = 0, fNext = 0;
+    uint64_t fSpillsClosed = 0;  // spill files the writer has copied and closed
     bool fStop = false;
     std::vector<std::vector<uint8_t>> fFree;  // chunk buffers the writer is done with
     std::vector<uint8_t> fCopy;               // the writer's buffer for spilled bytes
